tavrinctl has no way to mark a word as plain data once it starts with `--`. A profile named `--old` cannot be deleted, applied or renamed from the command line, because its name is read as an option, and a name spelled like a global option is taken out before the command sees it. Please support the usual `--` word after the command: every word behind it should be taken as an ordinary argument, including words such as `--help` or `--json`. The general help and the profile usage should explain this. A `--` before the command stays without meaning.

The command line is read in two passes, and both judge a word by its spelling. The loop in `ParseCli` looks for the global options "wherever they stand", so it inspects every argument, including those that are meant as names. `Reader::read` then goes through the remaining words and treats anything that starts with `--` as an option, unless `FindKeyCode` recognises it as a key such as `--num`. Nothing lets the user say that a word is a name.

Take `profile delete --old`. In `read`, `--old` starts with `--` and is presumably not a key name, so `option` is true and the word never reaches `positional`; it is most likely refused as an option that `profile` does not have. A profile named `--no-save` fares worse: the first loop should consume that word as the global option, so `profile delete` is left without a name. A file can usually be written as `./--old`, but a profile name has no such alternative spelling.

The conventional answer is a `--` word that ends the options, and both passes have to honour it. If only `read` knew about it, `profile delete -- --no-save` would still lose its name in the first loop. If only the first loop knew about it, `read` would still treat `--old` as an option. So the loop hands `--` and everything behind it to `words` unchanged and stops, and `read` drops the `--` and appends the rest to `positional`. Keeping the marker in `words` tells `read` where the options end, without a second list or another parameter.

With that, `profile delete -- --old` leaves the first loop as the words `profile`, `delete`, `--`, `--old`. Once the command name is taken off, `read` puts `delete` into `positional`, meets `--`, and appends `--old`. The positionals are then `delete` and `--old`, just as `delete` and `Play` would be for a profile with an ordinary name. Only the first `--` is dropped, so in `profile delete -- --` the second one is itself the name.

I considered exempting profile names alone, by letting unknown options fall through as positionals. That would turn a mistyped option into a name, and it would not help with names that match a real option. An explicit marker keeps typing errors visible and works the same way for every command. I limit it to the part after the command through `!words.isEmpty()`. A leading `--` therefore follows the path it follows today and ends up as the first word, where a command name is expected.

Some results change. `status -- --help` no longer asks for help, because `--help` is now an argument, and global options have to stand before the marker. The same holds for a command's own options, so `profile apply --allow-launch -- --old` is the right order. There is also a corner case in which an option takes `--` as its value, as in `key A --key -- --json`. The first loop does not know which options take values, so it stops at that `--` and `--json` is no longer read as a global option. A bare `--` is hardly a sensible value, so I accept this rather than teach the first loop about each command's form.

The help has to say all this, or nobody will find it. The general text gets a short paragraph with the `profile delete` example. The `profile` usage gets a line about names and files that start with `--`, which also says that LAUNCH goes before the marker, since the usage otherwise shows LAUNCH after NAME. The two comments that promise global options in any position need correcting too.

Tests should pin down that `profile delete -- --old` and `profile delete -- --json` pass the name through, the latter with `json` still false. They should also check that `--json profile delete -- --old` sets `json`, that `diy --on A B -- 1` gives layer 1 and two keys, and that `-- status` is still refused. The existing test helper splits a line on spaces, so these cases can be written as plain command lines.

@@ -1,8 +1,9 @@
 /*
  * Parses tavrinctl's command line into a CliRequest naming an interface method, its arguments and
  * how the result is shown, and produces the usage texts. ParseCli first pulls the global options
- * out of any position, then finds the command's form in kCommands, lets Reader split the remaining
- * words into positionals and that command's own options, and finally checks each command's
+ * out of any position up to a "--" that follows the command, then finds the command's form in
+ * kCommands, lets Reader split the remaining words into positionals and that command's own options,
+ * with every word after the "--" taken as a positional, and finally checks each command's
  * arguments and builds method and args. Reader writes failures into the caller's error string,
  * which the caller reports when nullopt comes back. Most values are forwarded as typed, with range
  * checks left to the receiving method; relative paths are made absolute and a few values are
@@ -76,7 +77,8 @@
     {"profile",
      "profile list | apply NAME [LAUNCH] | new | copy NAME | rename OLD NEW | delete NAME |\n"
      "           import FILE [NAME] [LAUNCH] | export NAME FILE\n"
-     "           LAUNCH: --allow-launch | --drop-launch, for a profile whose keys open programs",
+     "           LAUNCH: --allow-launch | --drop-launch, for a profile whose keys open programs\n"
+     "           Put -- before a NAME or FILE that starts with --, and LAUNCH before that --",
      {{"allow-launch", OptionKind::Flag}, {"drop-launch", OptionKind::Flag}}},
     {"save", "save", {}},
     {"cancel", "cancel", {}},
@@ -120,10 +122,17 @@
 
     // Non-option words go to positional in order; options are checked against the command's form,
     // may not repeat, and store their values under the name without "--". Example for diy: `1
-    // --on=a b` gives positional [1] and options {on: [a, b]}.
+    // --on=a b` gives positional [1] and options {on: [a, b]}. A "--" that is not an option's
+    // value ends the options and is dropped: `--on a b -- 1` gives the same, and `delete -- --old`
+    // gives positional [delete, --old].
     bool read(const CommandForm& form, const QStringList& words) {
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QString& word = words[i];
+            // Only the first "--" is the marker; a later one is a positional like the rest.
+            if (word == QStringLiteral("--")) {
+                positional += words.mid(i + 1);
+                break;
+            }
             // "--num" is the numeric pad's minus key, not an option.
             const bool option =
                 word.startsWith(QStringLiteral("--")) && !FindKeyCode(U16(word)).has_value();
@@ -270,6 +279,9 @@
         "else directly. Each setting is sent to the keyboard at once; with --no-save it is\n"
         "only staged in the running program until `tavrinctl save`.\n"
         "\n"
+        "A word -- after COMMAND ends the options: the words behind it are plain arguments\n"
+        "even when they start with --, as in `tavrinctl profile delete -- --old`.\n"
+        "\n"
         "Commands:\n");
     for (const CommandForm& c : kCommands) {
         text += QStringLiteral("  %1\n").arg(QLatin1String(c.usage));
@@ -287,9 +299,15 @@
     QStringList words;
     Reader reader(error);
 
-    // The options of every command, wherever they stand.
+    // The options of every command, wherever they stand before a "--" that follows the command.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        // The "--" itself is kept, since Reader needs it to see where the command's own options
+        // end. With no command before it, it is an ordinary word and so an unknown command.
+        if (a == QStringLiteral("--") && !words.isEmpty()) {
+            words += arguments.mid(i);
+            break;
+        }
         // Accepts "NAME=value" or "NAME value"; a missing value sets the error and returns an
         // empty string, which the branches below treat as failure.
         const auto valueOf = [&](const QString& name) -> std::optional<QString> {
